The view-paint benchmark prints the count of pixels unlike the canvas colour as proof that it painted, but the proof cannot fail. If nothing is painted, the untouched buffer counts as fully drawn, and if only a later repaint does nothing, the pixels of an earlier one still count. A repaint count below 1 is also accepted, although such a run paints nothing. Timings should be printed only when each repaint drew something of its own. Otherwise the run should end with a message on standard error and a non-zero status. The check must stay outside the timed part.

The printed pixel count exists so that someone reading a fast time can tell that the work was really done. I therefore start from what the count says when the work is not done. The buffer is a `std::vector<uint8_t>` whose bytes are all zero at the start, and the count adds one for each pixel whose first three channels are not all 240. A pixel that no repaint touches is 0, 0, 0, so it counts as drawn.

For a `paint_canvas` that returns without writing anything, the present lines therefore give 800 × 600 = 480,000 pixels not the canvas colour. That is the highest value the count can have, and it appears beside an excellent time. The check is most reassuring exactly when it should raise the alarm.

There is a second hole of the same kind. The count is taken once, after the loop, and nothing resets the buffer between rounds. If the first repaint draws the scene and the others return early, the pixels of the first one are still there at the end. Since `best` keeps the smallest time, the printed figure then belongs to one of the rounds that did nothing.

The repaint count has the same problem. `std::atoi` accepts anything, and the result goes straight into the loop bound and the divisors. With `-3` the loop body does not run, so `best` stays at 1e30, the pixel count is 480,000 from the zeroed buffer, and the program returns 0 as if it had measured something. With `0`, or with a word that `atoi` reads as 0, `host.lines / repaints` is an integer division by zero. Both are runs that painted nothing, so they belong to this problem.

The cause in the buffer is that its starting state is not the state the count compares with. I put every pixel at the canvas colour before each repaint and count directly after it. What the count finds is then the work of that one repaint. A repaint that writes nothing gives 0, and so does one that only fills the canvas with 240. Neither is a run of this benchmark, which is about faces with text. The value 240 is now needed for both clearing and comparing, so it becomes one constant and the two cannot drift apart.

I considered filling the buffer once before the loop, which is smaller, but it only repairs the case where no round paints. A later idle round would still pass on the first round's pixels. I also considered comparing each round's count with the first and failing on a difference. A scene may have functions that draw differently from one repaint to the next, because the painter calls face functions through `call_guarded`, so a difference is not proof of a fault. Zero drawn pixels is. I could clear with `raster_fill_rect`, but a plain loop over the bytes keeps the check independent of the rasteriser it is meant to watch.

The timing must not absorb this work. The clear goes before `start` is read and the count goes after `took` is computed, so neither falls between the two clock readings. Both do walk the whole 1,920,000-byte buffer, so the state of the processor's caches when a repaint begins may differ a little from today. I expect that to be small, since the previous repaint has probably just written the same memory, but old and new figures should be compared with that in mind. The clear writes in place and does not resize the vector, so the pointer that `image` holds remains valid. It sets the fourth byte to 0, which means opaque in this raster format and is also the value the buffer starts with now.

When a repaint leaves nothing but the canvas colour, the program names the round on standard error and returns 1, without printing the result line. Stopping at once is right, because any time already taken would be reported next to a broken round. For a repaint count below 1, I reuse the usage message and status 2, since that is a mistake in the arguments. Reading `repaints` before the `argc` test is safe because the conditional only looks at `argv[2]` when `argc > 2`.

For a healthy scene the result line keeps its wording, and `changed` is still the count after the last repaint. The number is the same as long as the canvas covers the whole buffer. If some pixels are never painted, they now drop out of the count, which is the intended correction. The comments that describe a zeroed buffer and a count after the rounds have to change as well.

A check should pin down four cases. The normal scene with the default 50 repaints prints its line and returns 0. A scene whose face paints only the 240 canvas colour reports repaint 1 and returns 1. Counts of `0` and `-3` both give the usage message and status 2. Finally, a count of `1` still works, since it is the smallest one accepted.

@@ -1,7 +1,8 @@
 // Repaint time of a canvas of many faces with text: the scene (scene.dx, 800 x 600, 200
 // faces) is painted again and again into one buffer with the headless fonts, and the best
 // processor time of a repaint is printed, with the repaint's pixel count as a check that
-// it painted.
+// it painted. The buffer is put back to the canvas colour before every repaint, outside the
+// timed part, and a repaint that leaves nothing else in it ends the run with status 1.
 //
 // Usage: view-paint-bench scene.dx [repaints]
 #include <cstdio>
@@ -25,11 +26,13 @@
 // Loads the scene script, takes the face bound to `paint-bench-face` and paints it again and again
 // into one 800 x 600 buffer through paint_canvas, timing each repaint by processor time. BenchHost
 // gives the painter its text measuring and drawing from the headless fonts and counts the lines it
-// draws. Its call_guarded runs script functions and turns a raised error into false. After the
-// rounds, the pixels left unlike the canvas colour are counted to show that the repaint drew
-// something.
+// draws. Its call_guarded runs script functions and turns a raised error into false. Every round
+// starts from a buffer of the canvas colour, and the pixels unlike it are counted after the round
+// to show that this very repaint drew something.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+// The canvas colour of the scene is this value in red, green and blue alike.
+constexpr uint8_t CANVAS_CHANNEL = 240;
 
 class BenchHost : public FacePaintHost {
 public:
@@ -56,15 +59,34 @@
     long lines = 0;
 };
 
+// Puts every pixel back to the canvas colour, opaque (alpha 0), so that what an earlier repaint
+// drew cannot count for the next one. Written without the rasteriser, which is what is checked.
+void clear_to_canvas_colour(std::vector<uint8_t>& pixels) {
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        pixels[p] = pixels[p + 1] = pixels[p + 2] = CANVAS_CHANNEL;
+        pixels[p + 3] = 0;
+    }
+}
+
+// The number of pixels unlike the canvas colour. Steps one pixel (four bytes) at a time and
+// compares only the first three channels, so alpha plays no part.
+long count_drawn_pixels(const std::vector<uint8_t>& pixels) {
+    long drawn = 0;
+    for (size_t p = 0; p < pixels.size(); p += 4)
+        drawn += pixels[p] != CANVAS_CHANNEL || pixels[p + 1] != CANVAS_CHANNEL ||
+                 pixels[p + 2] != CANVAS_CHANNEL;
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The default is 50 repaints; fewer than one would measure nothing.
+    int repaints = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (argc < 2 || repaints < 1) {
         std::fprintf(stderr, "usage: view-paint-bench scene.dx [repaints]\n");
         return 2;
     }
-    // The default is 50 repaints.
-    int repaints = argc > 2 ? std::atoi(argv[2]) : 50;
     memory_init();
     startup_build_world();
     Value face;
@@ -80,7 +102,8 @@
         if (!found) return 1;
         face = *found;
     }
-    // Four bytes a pixel: 800 * 600 * 4 = 1,920,000 bytes, all zero at the start.
+    // Four bytes a pixel: 800 * 600 * 4 = 1,920,000 bytes, set to the canvas colour before each
+    // repaint.
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
     Image image{WIDTH, HEIGHT, pixels.data()};
     RasterTarget target = raster_target(&image);
@@ -88,18 +111,22 @@
     CanvasPlacement placement{make_none(), 0, HEIGHT};
     // `best` starts far above any real time, so the first round always replaces it.
     double best = 1e30, total = 0;
+    long changed = 0;
     for (int round = 0; round < repaints; ++round) {
+        // Clearing and counting stay outside the two clock readings.
+        clear_to_canvas_colour(pixels);
         double start = processor_seconds();
         paint_canvas(target, face, WIDTH, HEIGHT, placement, host);
         double took = processor_seconds() - start;
         total += took;
         if (took < best) best = took;
+        changed = count_drawn_pixels(pixels);
+        if (changed == 0) {
+            std::fprintf(stderr, "repaint %d of %d left only the canvas colour\n", round + 1,
+                         repaints);
+            return 1;
+        }
     }
-    long changed = 0;
-    // Steps one pixel (four bytes) at a time and compares only the first three channels with 240,
-    // so alpha plays no part.
-    for (size_t p = 0; p < pixels.size(); p += 4)
-        changed += pixels[p] != 240 || pixels[p + 1] != 240 || pixels[p + 2] != 240;
     std::printf("repaint of 800x600, 200 faces with text: best %.3f ms, mean %.3f ms over %d "
                 "(%ld text lines a repaint, %ld pixels not the canvas colour)\n",
                 best * 1000, total * 1000 / repaints, repaints, host.lines / repaints, changed);
